When a board is taken out of stock and a material falls short, the fault only says "not enough in stock" or "the stock is no number". The same KTM can stand in several databases, though, and a later one may hold enough. Today the user has to search for that by hand.

In these two cases the fault should also give the file name and stock of the other materials that have the same KTM and unit and a stock above zero. What is taken, and from where, must not change. Without such other stock, the fault should read as it does now.

takingsOf measures each need against one stock. ktmIndex leads a KTM that several materials have to the first of them, in the order warehouse, service, mechanics, author, and that entry becomes added.from. When its stock does not cover what is wanted, the fault is the fixed text "not enough in stock". When the stock cannot be read, it is "the stock is no number". Neither text hints that another database may carry the same KTM with plenty on the shelf.

The information is already within reach, because takingsOf gets the ktmIndex and ktmIndex::all() returns each material with a given KTM. I only need to look there when one of these two faults is set, leave out the material that the taking already uses, and attach what remains to the text. The lookup goes into a helper, withOtherStock, because both faults need exactly the same addition.

The more ambitious route would be to take the missing part from the next database automatically. I reject it, because a taking has a single from, before and after, and withdrawalsOf matches a board line to a database through taken->from.database. Splitting a need over two databases would alter that structure and the records that are written. It would also decide for the user which stock to use. Naming the other stock leaves that decision to the user, and lacking keeps its value.

Suppose 8 pieces are wanted, the first material has a stock of 5, and mechanics.xml holds 12 under the same KTM and unit. With before at 5 and after at 0, lacking is 3 and the fault today is "not enough in stock". With the change, lacking is still 3 and the fault reads "not enough in stock (mechanics.xml: 12)". If the first stock is a text such as "some", lacking is the whole 8, and the fault goes from "the stock is no number" to "the stock is no number (mechanics.xml: 12)".

Some other materials must not be offered. One with a different unit is skipped, since a bare 12 would mislead if it counted reels while the need counts pieces. A stock that is zero, negative or unreadable is skipped as well, because it helps nobody. If nothing remains, the helper returns the fault unchanged, so a KTM that only one material has gives the same text as before. The used material is recognised by its pointer and not by its database, so a second record of the KTM inside the same file still counts as other stock.

The number shown is the stock as the database records it, not what is free. Reservations are kept per KTM and do not say which database they count against, so subtracting them here would be a guess. For the same reason I leave the fault "some of it is reserved for other boards" alone: there the stock covers the need, and nothing is lacking.

The addition consists of file names and numbers in brackets, so it brings no new text to translate, and the existing tr() strings keep their keys. The file name and the stock go into the pattern through one arg() call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder. The name is formed just as the built board's database field forms it, from the last part of filePath. I move that expression into fileNameOf and use it in both places, so that the fault and the board name a database alike. The window and the command line both get their takings from this function, and they probably just display the fault; it still has to be checked that neither compares it with a fixed text.

A test should put one KTM into two databases and pin down the full fault for a short stock and for an unreadable one, together with unchanged lacking, after and from. Further cases should give the second material another unit, and then a stock of zero, and expect the plain text each time. With three materials of one KTM, the two others should be joined by a comma in the order in which the index returns them.

@@ -1,7 +1,8 @@
 /*
  * Turns the demand of BOM lists into board records and stock changes. boardOf makes a board record
  * from one list. noteReserved adds to each need what reservations hold beyond the lists' own
- * needs. takingsOf works out, for each need, what the stock gives and what is lacking.
+ * needs. takingsOf works out, for each need, what the stock gives and what is lacking, and tells
+ * where else there is stock of a material that falls short.
  * withdrawalsOf groups the takings by database, with one board record per list and database. They
  * read the needs through demandOf with the same material index and order rules, and newBoard and
  * appendLine build the records in one way for all of them.
@@ -46,6 +47,31 @@
     board->date = when.time.toString(QStringLiteral("yyyy.MM.dd hh:mm"));
     board->author = when.author;
     return board;
+}
+
+// The name by which boards and faults call a database.
+QString fileNameOf(const kiv_mat_databaseStruct &database)
+{
+    return QFileInfo(database.filePath).fileName();
+}
+
+// The fault with the stock of the other materials that have the same KTM, as in "not enough in
+// stock (mechanics.xml: 12)"; the fault alone when there is none. Another unit does not count, as
+// its numbers cannot be compared, nor does a stock that is no number or not above nothing.
+QString withOtherStock(const QString &fault, const taking &one, const ktmIndex &materials)
+{
+    QStringList others;
+    for (const ktmIndex::entry &other : materials.all(one.of->ktm)) {
+        if (other.material == one.from.material
+            || other.material->d_unit != one.from.material->d_unit)
+            continue;
+        const decimal stock = decimal::read(other.material->d_inWarehouse).value_or(decimal());
+        if (stock > decimal())
+            others.append(QStringLiteral("%1: %2").arg(fileNameOf(*other.database), stock.text()));
+    }
+    if (others.isEmpty())
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(fault, others.join(QStringLiteral(", ")));
 }
 
 // The quantity is stored as decimal text. The returned line is the one the board holds, so callers
@@ -106,7 +132,8 @@
 }
 
 // Gives one taking per need, in order. A need that is not in the index, or whose stock is no
-// number, lacks all it wants.
+// number, lacks all it wants. The stock is taken from the first material with the KTM alone; when
+// that is no number or not enough, the fault names the stock of the others.
 std::vector<taking> takingsOf(const demand &of, const ktmIndex &materials, bool withExtra)
 {
     std::vector<taking> takings;
@@ -123,7 +150,7 @@
         }
         if (!one.inStock) {
             added.lacking = added.wanted;
-            added.fault = tr("the stock is no number");
+            added.fault = withOtherStock(tr("the stock is no number"), added, materials);
             continue;
         }
         added.before = *one.inStock;
@@ -134,7 +161,7 @@
         added.lacking = added.wanted - (added.before - added.after);
         // Even when there is enough, what is left can be less than other boards have reserved.
         if (added.lacking > decimal())
-            added.fault = tr("not enough in stock");
+            added.fault = withOtherStock(tr("not enough in stock"), added, materials);
         else if (added.after < one.reserved)
             added.fault = tr("some of it is reserved for other boards");
     }
@@ -175,7 +202,7 @@
             // need and the stock before and after from the taking for the whole demand. A board
             // with no lines is dropped.
             auto board = newBoard(list, reservationsPath, when);
-            board->database = QFileInfo(to.database->filePath).fileName();
+            board->database = fileNameOf(*to.database);
             for (const need &one : own.needs) {
                 const taking *taken = byKtm.value(one.ktm);
                 if (!taken || taken->from.database != to.database)
